The read-only tabs test judges a viewer's editing attempt by the dirty flag and the undo count, so a tab that showed altered cells without recording an edit would still pass. It should also confirm that the displayed cells stay the same for a viewer and change for an operator.

After the viewer's clicks and keys, the test checks that `dataDirty()` is false and that the page's `QUndoStack` has a count of 0. Both are bookkeeping. If a cell changed on screen while the session was not marked dirty and no step was pushed, both checks would hold although the viewer had seen the data change. The operator half has the same gap from the other side, because it only asserts that `dataDirty()` is true.

I read the display text of every cell in the view that `tryToEdit` works on, before and after the attempt. The viewer's two lists must be equal and the operator's must differ. I considered checking only the targeted cell, but each step finds its cell differently, and a single cell would miss a change elsewhere in the grid. Going through `QAbstractItemModel` lets one helper serve all three tabs without knowing their column kinds.

The class list is a tree of grades and classes, so the helper has to descend into children. It asks `hasChildren` first, because `QAbstractTableModel` answers false for any valid index, and the two grids therefore cannot recurse into themselves. The operator's starting texts are read again after the tab is re-entered, so the comparison measures that attempt alone. I expect each view to keep its model for the lifetime of the tab, which makes one model pointer enough for both halves.

Take a week cell that shows an empty text. If a viewer's click turned it into "无课" without marking the session dirty or pushing a step, the present checks pass; with the new comparison the lists differ and the test fails. For an operator, the same click should turn the empty text into "无课", so the lists differ as required. The operator comparison also protects the viewer one: if the helper returned an empty list, the operator half would fail.

@@ -29,6 +29,18 @@
 using ui_base::TabId;
 
 namespace {
+
+// The texts of all cells of a list, grid or tree, row by row, children after their parent.
+QStringList shownTexts(const QAbstractItemModel& cells, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int r = 0; r < cells.rowCount(parent); ++r)
+        for (int c = 0; c < cells.columnCount(parent); ++c) {
+            const QModelIndex index = cells.index(r, c, parent);
+            texts << index.data().toString();
+            if (cells.hasChildren(index)) texts << shownTexts(cells, index);
+        }
+    return texts;
+}
 
 // What a user does to change the data on each tab: rename the first class,
 // click a period of the week grid, type a number of periods into the first
@@ -111,7 +123,12 @@
             QCOMPARE(view->dragDropMode(), QAbstractItemView::NoDragDrop);
         }
         QVERIFY(!page->findChild<QWidget*>(command)->isEnabled());
+        // The cells tryToEdit() goes for: what they show must not change either.
+        const char* edited = step == 1 ? "lvBanji" : step == 2 ? "gdKeJie" : "lvKe";
+        const QAbstractItemModel* cells = ui.find<QAbstractItemView>(edited)->model();
+        const QStringList viewed = shownTexts(*cells);
         tryToEdit(step, w, ui);
+        QCOMPARE(shownTexts(*cells), viewed);
         QVERIFY(!f.session().dataDirty());
         QCOMPARE(page->findChild<QUndoStack*>()->count(), 0);
         // The refusal at saving stays behind the disabled button.
@@ -130,7 +147,9 @@
         QVERIFY(page->findChild<QWidget*>(command)->isEnabled());
         for (const QString& name : views)
             QVERIFY(page->findChild<QAbstractItemView*>(name)->editTriggers() != QAbstractItemView::NoEditTriggers);
+        const QStringList before = shownTexts(*cells);
         tryToEdit(step, w, ui);
+        QVERIFY(shownTexts(*cells) != before);
         QVERIFY(f.session().dataDirty());
         f.prompter().answer(Button::NoSave);
         ui.click("btnCancel");
